When a single formula row is verified, the status line gives only the number of cases. The user already knows that number, and it says nothing about how the row did. After the number of cases, the line should also give the hits, the cases covered and the longest run of consecutive uncovered cases, or say that no case is covered. Rows could then be compared at a glance.

verificaRiga passes the result of verifyRow straight to writeRowHits as a temporary, so nothing is left of it when the status line is written. The text that closes the check is therefore built from w.FgEv.dataRows() alone. That is the length of the case list and doesn't depend on the row being tried: two rows of very different quality give the same sentence. The buttons Command21 and Command22 start the two single-row checks, and their users probably try several rows one after another, which is when a comparable figure helps most.

The data is already there. RowVerification holds one Hits per case, so I only need to keep the result in a local variable, hand it to writeRowHits as before, and then summarise it. Totals already counts hits and covered cases through add, so I use it instead of two more counters. I could count rows or colours in FgZ1 instead, but that would read the outcome back from its display and depend on how hits and misses are painted there. Having writeRowHits return the figures would also work, but it would mix a summary into a function whose job is to fill grids. A separate function that takes only the RowVerification stays simpler.

Take eight cases with 1, 0, 0, 2, 1, 0, 1 and 0 hits. The present status gives eight cases and stops. The new one adds five hits, four covered cases and a longest uncovered run of two. With eight cases and no hit at all, the present status is the same as before, while the new one adds ", nessuno coperto". In that situation the run would equal the number of cases already given, so I leave it out.

Two more boundaries need care. When every case is covered, the longest run is zero and that part of the sentence is dropped. When the case list is empty, there is nothing to judge, so the summary is an empty string and the status stays exactly as it is today. A case whose draws aren't all out yet counts as uncovered if it has no hit so far, because RowVerification doesn't tell open cases apart. A run at the end of the list can therefore still shrink, and a comment should say so.

The order of work stays the same: the row is evaluated, the hits are written, noteTriedRow runs, and the status comes last. The beginning of the status text doesn't change either, but a test that compares the whole sentence for a list with cases would have to expect the longer one, so that still has to be checked. Tests should pin down the mixed example, a list without any hit, a fully covered list, an empty list, and a longest run that stands at the end, since that one is never closed by a hit.

@@ -130,6 +130,25 @@
   coloraEsiti(w, Table::Ambate);
 }
 
+// How a row tried by itself did, to follow the number of cases in the status line; empty without cases.
+std::string outcomeInWords(const RowVerification& verified) {
+  if (verified.hits.empty()) return {};
+  Totals totals;
+  // A case still open counts as uncovered as long as it has no hit, so a run at the end can still shrink.
+  int uncovered = 0, longestRun = 0;
+  for (const Hits& hits : verified.hits) {
+    totals.add(static_cast<int>(hits.size()));
+    uncovered = hits.empty() ? uncovered + 1 : 0;
+    if (uncovered > longestRun) longestRun = uncovered;
+  }
+  // Without any hit the run is the whole list, whose length the status line tells already.
+  if (totals.cases == 0) return ", nessuno coperto";
+  std::string words = ", " + counted(totals.hits, "esito", "esiti") + ", " +
+                      counted(totals.cases, "caso coperto", "casi coperti");
+  if (longestRun > 0) words += ", al massimo " + counted(longestRun, "caso scoperto", "casi scoperti") + " di fila";
+  return words;
+}
+
 void verificaRiga(Workbench& w, const Grid& formulas, const std::string& missing,
                   const std::function<void(const FormulaRow& row, ParametriFormula& p)>& evaluate) {
   // A current row below 1 is the heading or no selection at all.
@@ -146,10 +165,12 @@
   // Combo index 0 is sorte 1.
   w.Sorte = w.ComboSorte.index() + 1;
   caricaParametri(row, w.Formula);
-  writeRowHits(
-      w, verifyRow(w.archive, playWindow(w), caseDraws(w), w.Formula, [&](ParametriFormula& p) { evaluate(row, p); }));
+  const RowVerification verified = verifyRow(w.archive, playWindow(w), caseDraws(w), w.Formula,
+                                             [&](ParametriFormula& p) { evaluate(row, p); });
+  writeRowHits(w, verified);
   noteTriedRow(w, row);
-  w.shell().status("Verifica riga selezionata: " + counted(w.FgEv.dataRows(), "caso", "casi"));
+  w.shell().status("Verifica riga selezionata: " + counted(w.FgEv.dataRows(), "caso", "casi") +
+                   outcomeInWords(verified));
 }
 
 }  // namespace
